Most direct checks of the value model start from values built call by call. No test changes an object or array that came from parse_json, and the tests for the signed integer view, equality and member lookup use built values only. Callers work with parsed values just as often, and those are stored differently. Please extend the tests so that inserting, appending, the integer views, equality and lookup are also checked on parsed values. They should also check that a copy taken from a parsed value stays intact when its source changes or goes away.

The opening comment of this test file lists the guarantees of the value model: member order and replacement, the integer views, equality and member lookup. It does not say which values they apply to, and the tests for the last three answer only for built values. SignedViewCoversBothIntegerForms calls JsonValue::unsigned_integer, negative_integer and number. The lookup test ends on JsonValue::array, JsonValue::string and a default JsonValue. The end of the equality test compares values that come from insert, object and array.

The origin of a value matters because the implementation treats the two cases differently. A built value owns its blocks one by one, whereas all blocks of a parsed tree lie in one arena that the root frees at once. A copy of such a value must own its blocks again, and changing a parsed root must first turn it into such a copy. A mistake in any of these steps would leave built values correct and break parsed ones, so checks on built values alone cannot reveal it.

The largest gap is mutation. The test that ends by expecting {"a":1,"m":[],"z":"x"} parses its text and writes it back, but it never changes the result. I want one case that inserts into a parsed object and one that appends to a parsed array. The calls have to go through the Expected result itself, as in object->insert. If I first wrote JsonValue object = *parsed, the copy would already own its blocks, and the insert would never meet a parsed root.

For the object case, I take {"m":["x",null],"type":"a string of over 14 bytes"} as the input. Inserting "id" with 7 adds a member ahead of the existing ones, and inserting "m" with true replaces the array. The written text must then be {"id":7,"m":true,"type":"a string of over 14 bytes"}. At present that text goes through no check at all. The long string is deliberate: strings of up to 14 bytes live inside the value itself, so a short one would hardly exercise the move out of the arena.

The same case takes a copy before the first insert and writes it after the last one. It must still give the text that was parsed, including the array that the changed object has lost. This fails if the copy shares anything with its source that an insert alters or frees. The array case is smaller: appending negative 1 to a parsed array that holds a long string and an object must keep both elements and put -1 at the end.

For numbers, I parse one array with 9223372036854775807, 9223372036854775808, -5 and 0.5. The first must have a signed view equal to itself. The second is one past the signed range, so its signed view is std::nullopt while as_unsigned still returns it. The existing lines make the signed-view checks for the first three numbers on built values, and the new ones show that reading the digits leads to the same views. I use 0.5 rather than 1.0 because the form that a text such as 1.0 takes is a question for the reader's own tests, whereas a fraction can only be a double.

In the equality test, a and b are already at hand when the last comparison runs, and by then b has lost the null from its array. Parsing {"k":["v",null]} must give a value equal to a and different from b. A copy of the parsed value must also equal a. Other cases probably compare parsed and built objects on the way to something else, but the rule belongs in the test that is about equality, and checking the unequal side as well rules out a comparison that accepts too much.

For lookup, I parse an object whose payload member is itself an object with a nonce. Looking up "payload" must find it, while "nonce" and "pay" must give nullptr, because the first is not a direct member and the second is only a prefix of one. The nested value is then copied into a variable that outlives the parse result, and it is written after the inner scope has ended. That pins down that a copy taken from inside a tree does not depend on the root. A plain run may miss a read of freed memory, but a wrong text or a sanitizer build would show it.

I considered running each existing test over both kinds of value through a shared helper. The existing checks use values such as 1.0 and JsonValue() directly, so that would mean rewriting expectations that are clear today. Short parsed sections beside the built ones keep every present check as it is and put each rule in one place.

All of these checks should hold with the program as it stands, since they follow from what the value model promises. No new include is needed, because parse_json and write_json are already in use here. The opening comment should say that the guarantees cover parsed values too, so that the next person who adds a rule remembers both origins.

@@ -1,5 +1,5 @@
 // The value model's guarantees: member order and replacement, the integer views, equality and
-// member lookup.
+// member lookup. They hold for a value read by parse_json as for one built by a caller.
 #include "json/json_value.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   const auto object = parse_json(R"({"z":true,"a":null,"z":"x","a":1,"m":[]})");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(write_json(*object), R"({"a":1,"m":[],"z":"x"})");
+}
+
+// The inserts go to the parsed root itself, not to a copy of it: "id" is new and sorts first, "m"
+// replaces the array. The long string does not fit inside its value, so it has to survive the
+// change. The copy taken beforehand must not notice any of it.
+TEST(JsonObject, ParsedObjectTakesInserts) {
+  auto object = parse_json(R"({"m":["x",null],"type":"a string of over 14 bytes"})");
+  ASSERT_TRUE(object.has_value());
+  const JsonValue before = *object;
+  object->insert("id", JsonValue::unsigned_integer(7));
+  object->insert("m", JsonValue::boolean(true));
+  EXPECT_EQ(write_json(*object), R"({"id":7,"m":true,"type":"a string of over 14 bytes"})");
+  EXPECT_EQ(write_json(before), R"({"m":["x",null],"type":"a string of over 14 bytes"})");
+}
+
+// Appending to a parsed array keeps the elements it was read with.
+TEST(JsonArray, ParsedArrayTakesElements) {
+  auto array = parse_json(R"(["a string of over 14 bytes",{"b":1}])");
+  ASSERT_TRUE(array.has_value());
+  array->push_back(JsonValue::negative_integer(-1));
+  EXPECT_EQ(write_json(*array), R"(["a string of over 14 bytes",{"b":1},-1])");
 }
 
 // Names are ordered by their first eight bytes at once and by the rest only on a tie; these
@@ -163,6 +184,17 @@
   EXPECT_EQ(JsonValue::number(1.0).as_signed_integer(), std::nullopt);
   EXPECT_EQ(JsonValue::number(1.0).as_unsigned(), std::nullopt);
   EXPECT_EQ(JsonValue::unsigned_integer(1).as_double(), std::nullopt);
+  // Numbers read from text have the same views.
+  const auto parsed = parse_json("[9223372036854775807,9223372036854775808,-5,0.5]");
+  ASSERT_TRUE(parsed.has_value());
+  const auto numbers = *parsed->as_array();
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[0].as_signed_integer(), 9223372036854775807);
+  EXPECT_EQ(numbers[1].as_signed_integer(), std::nullopt);
+  EXPECT_EQ(numbers[1].as_unsigned(), 9223372036854775808u);
+  EXPECT_EQ(numbers[2].as_signed_integer(), -5);
+  EXPECT_EQ(numbers[3].as_signed_integer(), std::nullopt);
+  EXPECT_EQ(numbers[3].as_double(), 0.5);
 }
 
 // Values of different forms never compare equal, so unsigned 1 differs from double 1.0. 0.0 and
@@ -180,6 +212,13 @@
   b.insert("k", JsonValue::array({JsonValue::string("v")}));
   EXPECT_NE(a, b);
   EXPECT_NE(JsonValue::object(), JsonValue::array());
+  // Where a value came from plays no part: this is the text of a, which still has its null.
+  const auto parsed = parse_json(R"({"k":["v",null]})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, a);
+  EXPECT_NE(*parsed, b);
+  const JsonValue copy = *parsed;
+  EXPECT_EQ(copy, a);
 }
 
 TEST(FindMember, MatchesExactNameBytesInObjectsOnly) {
@@ -196,6 +235,19 @@
   EXPECT_EQ(find_member(JsonValue::array({object}), "id"), nullptr);
   EXPECT_EQ(find_member(JsonValue::string("id"), "id"), nullptr);
   EXPECT_EQ(find_member(JsonValue(), "id"), nullptr);
+  // A parsed object is searched in the same way, and a copy of what was found outlives it.
+  JsonValue kept;
+  {
+    const auto parsed =
+        parse_json(R"({"type":"sign","payload":{"nonce":"a string of over 14 bytes"}})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(find_member(*parsed, "nonce"), nullptr);
+    EXPECT_EQ(find_member(*parsed, "pay"), nullptr);
+    const JsonValue* payload = find_member(*parsed, "payload");
+    ASSERT_NE(payload, nullptr);
+    kept = *payload;
+  }
+  EXPECT_EQ(write_json(kept), R"({"nonce":"a string of over 14 bytes"})");
 }
 
 }  // namespace
